The offset table dialog edits two tables, D and H, but the tests that check what OK writes back to the controller file all edit D. A mistake that sends an H edit to the D values, or rewrites the wrong lines, would pass unnoticed. Please cover the H table as well: changed and new entries, bare offset lines, Cancel, the last page, text that is not a number, and a write-back that fails. The tests should also show that the D values and lines with the same numbers stay as they are. The existing checks must remain.

The offset table dialog, number 234, serves two tables through one set of controls. The global `app_offset_table_kind` picks the table, and the write-back function in the controller header, `cfg_writeback_offset_memory`, takes the same choice as an argument: 0 for D and 1 for H. Every step from the field to the file therefore depends on that one number, and a test that only ever uses one of its values leaves half of the behaviour open.

The present expectations on the written file follow D edits. One ends with appended lines for D02 and D21, another with a line for D999, and a third has D01 rewritten to a geometry of 0 while the H01 line stays at 100. The H line appears in such texts only as something that must not move. Nothing there pins down what happens when H is the table being edited.

The failure test has the same gap. Its `cases` array has two rows, `{234, 1091}` and `{263, 1290}`, and after dialog 234 it checks `offset_memory.d_geometry[1]`. Under the present lines the two rows give 7 in D01 and 7 in the first work offset, so a failed save of the H table is never tried. If the dialog reported failures for D only, this test would still pass.

The mistakes I want to catch are simple ones: a condition on the kind that is reversed or left out in one step. An H edit could then land in `d_geometry`, or the right value could be stored while the wrong table's lines are rewritten. For this reason the new tests look at memory and at the file text, and they give D and H entries of the same number different values.

I considered running each D test twice with the kind as a parameter. The expected texts differ in more than a letter, though, because the sample file has D01 with a wear of 0.1 and H01 with a wear of 0. The clearing case even ends differently for the two tables. Separate H tests with their file text written out are easier to read, and they leave the existing checks untouched. Only the failure test already has a table of rows, so there I extend the rows.

The main H test starts from D01 at 5 and 0.1 and H01 at 8 and 0.2. The dialog must show H01 with `    8.000` and `    0.200`, which proves that both columns come from the H arrays. The test then changes H01 to 120, sets H02 to 2.5, moves to the second page and gives H21 a wear of 0.05. Afterwards the H01 line is rewritten in place, H02 and H21 follow as new lines, and the D01 line is unchanged.

A second test saves both tables to one file, first D03 as 3 and then H03 as 4. Using the same row number for both is deliberate, since a write-back that confuses the tables would overwrite or drop the line that the first save added. The expected text is the sample file followed by a D03 line and an H03 line. Reading the file again then has to give 3 and 4, so the result is confirmed from the file and not just from memory.

Bare offset lines need their own H case. The comment above the existing test says that such a line counts as the table's line, that setting the entry replaces it and that clearing the entry removes it. With `D05 1.5` and `H05 9` in the file, setting H05 to 10 must turn only the H line into a MEMORY line. Setting it to 0 must remove that line, and the bare D05 line must keep its form throughout.

Cancel is a short test. It edits both the geometry and the wear of H01 and then cancels, and the values must still be 100 and 0, with the file text equal to what was read. I edit both columns because they are separate arrays in `OffsetMemory`, and a value stored too early in either one would be an error.

The last page is worth repeating for H because the existing file expectation there is for a type-A table, whose lines hold a single value. With the two-value sample file, row 19 of the last page is H999 and has a geometry field 1109 and a wear field 1129. Entering 7 and 0.25 must append `MEMORY H999= 7.000000,0.250000`. I also check that the label and geometry of row 20 are blank and disabled, since entry 1000 does not exist.

Text that is not a number gives a different outcome for H01 than for D01. In the D case the geometry becomes 0 but the wear of 0.1 remains, so the line stays with `0.000000,0.100000`. H01 has 100 and 0, so typing `abc` into its geometry leaves both values at 0. An entry cleared to zero loses its line, as the comment on bare lines describes, so the file should end after the D01 line. H02 gets `1e999`, which also counts as 0, and gains no line.

For the failure test I add a `kind` member and a row for dialog 234 with kind 1. Each row sets `app_offset_table_kind` before the dialog opens. In the new row H01 goes from 100 to 7 in memory, D01 stays at 5, and the file keeps its text because the temporary file cannot be made. The trace now gives the kind next to the dialog number, as two rows share 234 and a failure would otherwise be ambiguous.

The closing check of that test has to change with the rows. At present every row with dialog 234 is compared with `d_geometry`, which would be wrong for H. I branch on 263 first and then on the kind, and the D row still checks the value 7 that it checks today. The comment about loading the file anew speaks of a second dialog, so I reword it to speak of rows.

All of this stays inside the tests. The expected lines use the two-value format that the sample file already has for H01, and the new behaviour they assume is the D behaviour applied to the other table. The one thing I avoid is a display check on a three-digit value or on an empty entry, because the existing expectations do not settle how those look. Values such as 8 and 0.2 have the same width as the ones already checked for D.

@@ -85,6 +85,54 @@
             "MEMORY D02= 2.500000,0.000000\nMEMORY D21= 0.000000,0.050000\n");
 }
 
+// Kind 1 edits the H table in the same controls. The D entries of the same numbers are checked as
+// well: an H edit must reach neither their values nor their lines.
+TEST_F(TableDialogs, OffsetTableOkWritesTheHLines) {
+  read_ctl("NAME(MAX20) = TEST\nMEMORY D01= 5.000000,0.100000\nMEMORY H01= 8.000000,0.200000\n");
+  app_offset_table_kind = 1;
+  EXPECT_EQ(run(234, [](PlatWindow d) {
+              EXPECT_EQ(text(d, 1071), "H01");
+              EXPECT_EQ(text(d, 1091), "    8.000");
+              EXPECT_EQ(text(d, 1111), "    0.200");
+              plat_dlg_user_edit(d, 1091, "120");
+              plat_dlg_user_edit(d, 1092, "2.5");
+              plat_dlg_user_select(d, 1070, 1);
+              EXPECT_EQ(text(d, 1071), "H21");
+              plat_dlg_user_edit(d, 1111, "0.05");
+              ok(d);
+            }),
+            1);
+  EXPECT_FLOAT_EQ(offset_memory.h_geometry[1], 120.0f);
+  EXPECT_FLOAT_EQ(offset_memory.h_geometry[2], 2.5f);
+  EXPECT_FLOAT_EQ(offset_memory.h_wear[21], 0.05f);
+  EXPECT_FLOAT_EQ(offset_memory.d_geometry[1], 5.0f);
+  EXPECT_FLOAT_EQ(offset_memory.d_geometry[2], 0.0f);
+  EXPECT_FLOAT_EQ(offset_memory.d_wear[21], 0.0f);
+  EXPECT_EQ(read_text(path_),
+            "NAME(MAX20) = TEST\nMEMORY D01= 5.000000,0.100000\nMEMORY H01= 120.000000,0.200000\n"
+            "MEMORY H02= 2.500000,0.000000\nMEMORY H21= 0.000000,0.050000\n");
+}
+
+// Both tables saved one after the other into one file: the second save keeps the line that the
+// first one added, although both are for entry 3.
+TEST_F(TableDialogs, OffsetTablesAreSavedSideBySide) {
+  read_ctl(type_c_file);
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    app_offset_table_kind = kind;
+    run(234, [kind](PlatWindow d) {
+      EXPECT_EQ(text(d, 1073), kind == 0 ? "D03" : "H03");
+      plat_dlg_user_edit(d, 1093, kind == 0 ? "3" : "4");
+      ok(d);
+    });
+  }
+  EXPECT_EQ(read_text(path_), std::string(type_c_file) +
+                                  "MEMORY D03= 3.000000,0.000000\nMEMORY H03= 4.000000,0.000000\n");
+  nc_read_controller();
+  EXPECT_FLOAT_EQ(offset_memory.d_geometry[3], 3.0f);
+  EXPECT_FLOAT_EQ(offset_memory.h_geometry[3], 4.0f);
+}
+
 // A bare offset line ("D05 1.5", read as D5) is the table's line like a
 // MEMORY line: clearing D5 removes it, so the value does not come back at the
 // next start; setting D5 replaces it instead of adding a second line.
@@ -110,6 +158,27 @@
   EXPECT_FLOAT_EQ(offset_memory.h_geometry[5], 9.0f);
 }
 
+// The same for a bare H line; here the bare D05 line is the one that keeps its form.
+TEST_F(TableDialogs, OffsetTableRewritesBareHLines) {
+  read_ctl("NAME(MAX20) = TEST\nD05 1.5\nH05 9\n");
+  app_offset_table_kind = 1;
+  run(234, [](PlatWindow d) {
+    EXPECT_EQ(text(d, 1075), "H05");
+    EXPECT_EQ(text(d, 1095), "    9.000");
+    plat_dlg_user_edit(d, 1095, "10");
+    ok(d);
+  });
+  EXPECT_EQ(read_text(path_), "NAME(MAX20) = TEST\nD05 1.5\nMEMORY H05= 10.000000,0.000000\n");
+  run(234, [](PlatWindow d) {
+    plat_dlg_user_edit(d, 1095, "0");
+    ok(d);
+  });
+  EXPECT_EQ(read_text(path_), "NAME(MAX20) = TEST\nD05 1.5\n");
+  nc_read_controller();
+  EXPECT_FLOAT_EQ(offset_memory.h_geometry[5], 0.0f);
+  EXPECT_FLOAT_EQ(offset_memory.d_geometry[5], 1.5f);
+}
+
 TEST_F(TableDialogs, OffsetTableWithoutChangeOrWithoutTheFlagKeepsTheFile) {
   read_ctl(type_c_file);
   run(234, [](PlatWindow d) { ok(d); });
@@ -142,6 +211,20 @@
             }),
             0);
   EXPECT_FLOAT_EQ(offset_memory.d_geometry[1], 5.0f);
+  EXPECT_EQ(read_text(path_), type_c_file);
+}
+
+TEST_F(TableDialogs, OffsetTableCancelChangesNothingInTheHTable) {
+  read_ctl(type_c_file);
+  app_offset_table_kind = 1;
+  EXPECT_EQ(run(234, [](PlatWindow d) {
+              plat_dlg_user_edit(d, 1091, "9");
+              plat_dlg_user_edit(d, 1111, "0.5");
+              cancel(d);
+            }),
+            0);
+  EXPECT_FLOAT_EQ(offset_memory.h_geometry[1], 100.0f);
+  EXPECT_FLOAT_EQ(offset_memory.h_wear[1], 0.0f);
   EXPECT_EQ(read_text(path_), type_c_file);
 }
 
@@ -177,6 +260,30 @@
   EXPECT_EQ(read_text(path_), "TOOL OFFSET MEMORY = A\nMEMORY D01= 5.000000\nMEMORY D999= 7.000000\n");
 }
 
+// The last page of the H table, with a wear value beside the geometry of entry 999.
+TEST_F(TableDialogs, OffsetTableLastPageOfTheHTable) {
+  read_ctl(type_c_file);
+  app_offset_table_kind = 1;
+  run(234, [](PlatWindow d) {
+    plat_dlg_user_select(d, 1070, 49);
+    EXPECT_EQ(text(d, 1071), "H981");
+    EXPECT_EQ(text(d, 1089), "H999");
+    // Label and geometry of row 20, which would be entry 1000.
+    for (int id : {1090, 1110}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(text(d, id), "");
+      EXPECT_FALSE(enabled(d, id));
+    }
+    plat_dlg_user_edit(d, 1109, "7");     // H999 geometry
+    plat_dlg_user_edit(d, 1129, "0.25");  // H999 wear
+    ok(d);
+  });
+  EXPECT_FLOAT_EQ(offset_memory.h_geometry[999], 7.0f);
+  EXPECT_FLOAT_EQ(offset_memory.h_wear[999], 0.25f);
+  EXPECT_FLOAT_EQ(offset_memory.d_geometry[999], 0.0f);
+  EXPECT_EQ(read_text(path_), std::string(type_c_file) + "MEMORY H999= 7.000000,0.250000\n");
+}
+
 // Text that is no number and a number too large for a double both count as 0. D01 changes from 5
 // to 0 and its line is rewritten, while D02 was 0 before, so no line is added for it.
 TEST_F(TableDialogs, OffsetTableReadsNonNumbersAsZero) {
@@ -189,6 +296,20 @@
   EXPECT_FLOAT_EQ(offset_memory.d_geometry[1], 0.0f);
   EXPECT_FLOAT_EQ(offset_memory.d_geometry[2], 0.0f);
   EXPECT_EQ(read_text(path_), "NAME(MAX20) = TEST\nMEMORY D01= 0.000000,0.100000\nMEMORY H01= 100.000000,0.000000\n");
+}
+
+// H01 has no wear, so a geometry read as 0 clears the whole entry and its line goes.
+TEST_F(TableDialogs, OffsetTableNonNumberClearsAnHEntry) {
+  read_ctl(type_c_file);
+  app_offset_table_kind = 1;
+  run(234, [](PlatWindow d) {
+    plat_dlg_user_edit(d, 1091, "abc");
+    plat_dlg_user_edit(d, 1092, "1e999");
+    ok(d);
+  });
+  EXPECT_FLOAT_EQ(offset_memory.h_geometry[1], 0.0f);
+  EXPECT_FLOAT_EQ(offset_memory.h_geometry[2], 0.0f);
+  EXPECT_EQ(read_text(path_), "NAME(MAX20) = TEST\nMEMORY D01= 5.000000,0.100000\n");
 }
 
 // FANUC entries 1 to 6 carry the names G54 to G59, and later ones are counted as P from 1, so
@@ -251,12 +372,14 @@
 TEST_F(TableDialogs, AFailedWriteBackIsReported) {
   struct Case {
     int dialog;
+    int kind;  // the offset table of dialog 234; dialog 263 has no use for it
     int edit;
-  } cases[] = {{234, 1091}, {263, 1290}};
+  } cases[] = {{234, 0, 1091}, {234, 1, 1091}, {263, 0, 1290}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    // Writes the original text and loads it anew, so the second dialog does not start from values
-    // the first one left in memory.
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", kind " << c.kind);
+    app_offset_table_kind = c.kind;
+    // Writes the original text and loads it anew, so that no row starts from values the row before
+    // it left in memory.
     read_ctl(type_c_file);
     const std::string temporary = plat_temporary_name(path_);
     std::filesystem::create_directory(temporary);  // the new file cannot be made
@@ -275,8 +398,14 @@
     // Has to go before the next row, whose create_directory would otherwise find the blocking
     // folder already there.
     std::filesystem::remove(temporary);
-    if (c.dialog == 234) EXPECT_FLOAT_EQ(offset_memory.d_geometry[1], 7.0f);
-    else EXPECT_DOUBLE_EQ(controller_def.work_offset[1][0], 7.0);
+    if (c.dialog == 263) {
+      EXPECT_DOUBLE_EQ(controller_def.work_offset[1][0], 7.0);
+    } else if (c.kind == 1) {
+      EXPECT_FLOAT_EQ(offset_memory.h_geometry[1], 7.0f);
+      EXPECT_FLOAT_EQ(offset_memory.d_geometry[1], 5.0f);
+    } else {
+      EXPECT_FLOAT_EQ(offset_memory.d_geometry[1], 7.0f);
+    }
   }
 }
 
